In the thumbnail list, a PDF of one page and a PDF of forty look alike, because the picture shows the first page alone. A CDA document whose text goes on past the page drawn is cut off with no sign of it. The thumbnail should show at a glance that a document has more than the page in the picture, and should tell a two-page PDF from a longer one. The page may become slightly smaller to make room for this. Documents that fit on their one page should keep the layout they have today.

The thumbnail of a document is built in two steps. `pdfPage` or `textPage` produces a picture of one page, and `onSquare` centres that picture on a transparent square. Neither step passes on how much of the document is left. `pdfPage` does ask for `pdf.pageCount()`, but only to refuse a document with no pages, and then it renders page 0. `textPage` draws `text.left(400)` into a fixed rectangle, and whatever does not fit is dropped without a sign.

For someone scanning a series list this hides a useful fact. A one-page referral and a long report get the same kind of picture, and a CDA page that breaks off mid-sentence looks like a complete short note. The information is already at hand when the picture is drawn: the PDF knows its page count, and the text can be measured before it is painted.

I want to show this as sheets lying behind the page, each sticking out a little at the top and right. The other obvious choice is to print the page count in a corner. At size 96 such a number would be only a few pixels high and would cover part of the page. It would also not work for CDA, because `cdaText` returns plain text that has no page count. Sheets need no lettering and work for both kinds.

The number of sheets has to be limited, since each one takes room from the page. I settle on two at most. A two-page PDF gets one sheet, and a PDF of three or more pages gets two, which is enough to separate "one more" from "several more". A text document gets one sheet when it runs over, because all I know there is that more follows. Inventing a page count from the thumbnail's tiny layout would claim something the document does not say.

The offset between sheets follows the requested size as `size / 32`, with a minimum of 2 pixels. One pixel would leave only the outline of a sheet and none of its paper, so the stack would look like a thick border. The space the sheets take has to come off the page before it is rendered. Shrinking a finished page image afterwards would blur small print, so `pdfPage` should ask for a smaller rendering from the start and `textPage` should create a smaller page.

Take a PDF with pages of 595 × 842 points at size 96. Today the first page is 67 × 96 and lands at x = 14, y = 0, whatever the page count is. With five pages there will be two sheets with a step of 3, so the page gets a side of 90 and becomes 63 × 90. The page and its sheets are centred as one block, which puts the page at x = 13, y = 6, the nearer sheet at 16, 3 and the farther one at 19, 0. With a single page the sheet count is zero, the side is still 96, and the position is again 14, 0.

Text needs a decision before anything is drawn. It runs over if it has more than 400 characters, because the rest is never laid out, or if its wrapped height exceeds the printed area. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height using the same wrapping flag as the drawing. I measure against the full-size page. If the text does not fit there, it will not fit on the slightly smaller page either, so the decision and the picture agree. The reverse order could give a sheet to a text that would have fitted on the full page.

As an example, a CDA text of 500 characters at size 96 is drawn today on a 72 × 96 page in 6-pixel type, with its last 100 characters left out silently. It will get one sheet, so the side is 93 and the page 69 × 93. The page lands at x = 12, y = 3, with the sheet at 15, 0. The type stays at 6 pixels, because the font size keeps following the requested size and not the reduced page. A note of a few short lines keeps its 72 × 96 page at x = 12, y = 0.

The font now has to exist before the page image does, since measuring comes first. Today it is taken from the painter on the page. A default-constructed `QFont` should be the same application font, and its size is set in pixels in both cases, so the resolution of the image plays no part. I therefore expect the lettering of short documents to stay as it is.

The front page is white and the sheets are light grey, and at this scale that contrast alone is weak. Each sheet gets a grey outline, and so does the front page when there are sheets behind it. I leave the outline off a page that stands alone, so that its edge pixels do not change. The farthest sheet must be painted first and the page last, otherwise the sheets would cover the print. An extremely narrow page of one or two pixels would disappear under its own outline, but nothing on such a page is legible anyway.

Two assumptions remain. The sheets take the size of the first page even if later pages differ, which is fine for a hint and avoids asking the PDF for every page size. For CDA I assume that `cdaText` does not end in a run of blank lines, since those would count as height; that is probably so, but it should be checked. The result is still a size × size picture, and the failure returns in `pdfPage` stay as they are, so the promise that `render` makes to its callers holds.

Tests should use PDFs of one, two, three and many pages at size 96. The one-page picture should be transparent at x = 13 and paper at x = 14, while the pictures for three and for many pages should show a sheet at the top right and have the same layout. For CDA, a text of two words should leave the strip right of the page transparent, and one of more than 400 characters should not. A text below 400 characters made of many short lines should also get its sheet, because that case depends on the measured height alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a square preview of a media object by first finding what kind it is, then handing it to
  * the helper for that kind. PDF and text pages are centred on a transparent square by a shared
- * step, while a video picture is laid on black. Failure on the way comes back as a null image with
- * no reason given, so a caller has one thing to check.
+ * step, which lays one or two more sheets behind the page when the document goes on past it, while
+ * a video picture is laid on black. Failure on the way comes back as a null image with no reason
+ * given, so a caller has one thing to check.
  */
 #include "media/MediaThumbnail.h"
 
@@ -15,20 +16,59 @@
 #include "media/WaveformPaper.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfDocument>
+
+#include <algorithm>
 
 namespace mediathumbnail {
 
 namespace {
 
-QImage onSquare(const QImage& page, int size)
+// Sheets drawn behind a document's first page at most, however many pages follow it.
+constexpr int kMaxSheets = 2;
+// Characters of a text document that are laid out on its page.
+constexpr int kMaxCharacters = 400;
+
+// How far each sheet sticks out at the top and right of the one in front of it: 3 pixels for size
+// 96, never less than 2.
+int sheetStep(int size)
+{
+    return std::max(2, size / 32);
+}
+
+// The longest side a page may have so that the sheets behind it still fit into the square: for
+// size 96 the whole 96 without sheets, 90 with two.
+int pageSide(int size, int sheets)
+{
+    return std::max(1, size - sheets * sheetStep(size));
+}
+
+QImage onSquare(const QImage& page, int size, int sheets)
 {
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    // A 67 × 96 page in a 96 square lands at x = 14, y = 0; the strips beside it stay transparent.
-    painter.drawImage((size - page.width()) / 2, (size - page.height()) / 2, page);
+    // The page and its sheets are centred as one block. In a 96 square a 67 × 96 page alone lands
+    // at x = 14, y = 0; a 63 × 90 page with two sheets lands at x = 13, y = 6 and its farthest
+    // sheet at x = 19, y = 0. The strips beside the block stay transparent.
+    const int step = sheetStep(size);
+    const int reach = sheets * step;
+    const QPoint corner((size - page.width() - reach) / 2, (size - page.height() - reach) / 2 + reach);
+    // drawRect covers one pixel more than the size it is given.
+    const QRect outline = QRect(corner, page.size()).adjusted(0, 0, -1, -1);
+    painter.setPen(QColor(140, 140, 140));
+    painter.setBrush(QColor(235, 235, 235));
+    // The farthest sheet first, so that each nearer one covers it.
+    for (int i = sheets; i > 0; --i)
+        painter.drawRect(outline.translated(i * step, -i * step));
+    painter.drawImage(corner, page);
+    // White paper hardly stands out from the sheets without an edge; a page alone needs none.
+    if (sheets > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+    }
     return square;
 }
 
@@ -43,9 +83,12 @@
     pdf.load(&buffer);
     if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() <= 0)
         return {};
-    // A 595 × 842 point page becomes 67 × 96 for size 96. A very long, thin page could round to
-    // zero width, hence the minimum of one pixel.
-    const QSize page = pdf.pagePointSize(0).toSize().scaled(size, size, Qt::KeepAspectRatio);
+    // One sheet behind the first of two pages, two sheets for any longer document.
+    const int sheets = std::min(pdf.pageCount() - 1, kMaxSheets);
+    const int side = pageSide(size, sheets);
+    // For size 96 a 595 × 842 point page becomes 67 × 96 alone and 63 × 90 with two sheets. A very
+    // long, thin page could round to zero width, hence the minimum of one pixel.
+    const QSize page = pdf.pagePointSize(0).toSize().scaled(side, side, Qt::KeepAspectRatio);
     QImage image = pdf.render(0, page.expandedTo(QSize(1, 1)));
     pdf.close();
     if (image.isNull())
@@ -54,23 +97,40 @@
     QImage paper(image.size(), QImage::Format_ARGB32_Premultiplied);
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, image);
-    return onSquare(paper, size);
+    return onSquare(paper, size, sheets);
+}
+
+// Where a text page of this height is printed: a page three quarters as wide, less its margins.
+QRect printedArea(int side)
+{
+    return QRect(4, 4, side * 3 / 4 - 8, side - 8);
+}
+
+// Whether some of the text is left over once the area is full.
+bool runsOver(const QString& text, const QFont& font, const QRect& area)
+{
+    if (text.size() > kMaxCharacters)
+        return true;
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height() > area.height();
 }
 
 QImage textPage(const QString& text, int size)
 {
-    const int width = size * 3 / 4;
-    QImage page(width, size, QImage::Format_ARGB32_Premultiplied);
+    QFont font;
+    // Size 140 gives 10 pixels; below 84 the minimum of 6 takes over.
+    font.setPixelSize(std::max(6, size / 14));
+    // A text has no page count, so one sheet says that more follows. It is measured on the
+    // full-size page: what does not fit there does not fit on the smaller one either.
+    const int sheets = runsOver(text, font, printedArea(size)) ? 1 : 0;
+    const int side = pageSide(size, sheets);
+    QImage page(side * 3 / 4, side, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
-    QFont font = painter.font();
-    // Size 140 gives 10 pixels; below 84 the minimum of 6 takes over.
-    font.setPixelSize(std::max(6, size / 14));
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRect(4, 4, width - 8, size - 8), Qt::TextWordWrap, text.left(400));
+    painter.drawText(printedArea(side), Qt::TextWordWrap, text.left(kMaxCharacters));
     painter.end();
-    return onSquare(page, size);
+    return onSquare(page, size, sheets);
 }
 
 // The first picture, fitted into the square on black, with a play mark in its corner.
